prepareOutput is meant to refuse an output before anything is drawn, but it accepts some existing targets that writePicture is bound to fail on. These are a socket, another user's writable picture in a sticky folder such as /tmp, and a picture that is a mount point of its own, as when one file is handed into a container. The drawing is made and then lost, with a bare system error as the reason. Refuse these targets up front with a reason that says what stands in the way. Outputs that can be written today must keep working, including for processes privileged to replace other users' files.

checkedOutput is the shared gate: it resolves the target, picks the format, checks that the drawing fits it, and then looks at what is already there. That look has two parts today. A stat refuses a folder, and refuseUnwritable refuses a file for which access with W_OK fails. Anything else that exists passes, and the tools then spend their time drawing.

The gap comes from how a picture is written. A regular target is not written into; a PartFile beside it is renamed over it. Write permission on the old file and permission to replace it are different questions to the kernel, and access answers just the first one. The probe in prepareOutput does not close the gap either: it makes a file in the folder and removes it, which shows that the folder takes a new file but says nothing about the file the rename has to displace.

The sticky folder is the clearest example. Take /tmp with mode 1777 owned by uid 0, holding out.png with mode 0666 owned by uid 1001, and a tool running as uid 1000. Under the present lines, stat succeeds and the target is no folder, access with W_OK returns 0, and the probe file can be made in /tmp. Everything is accepted, the frame is drawn, and the rename then fails with EPERM, because in a sticky folder a file may be replaced by its owner, the folder's owner or a process with CAP_FOWNER. With the new check, the same call is refused before drawing with "it belongs to another user, and the sticky folder /tmp keeps it from being replaced".

The obvious way to decide this is to compare uids and let uid 0 through. That is wrong in both directions: a non-root process can hold CAP_FOWNER, and a container's root may lack it or may not have it over an unmapped owner. Refusing a write that works today would be worse than the late error. So the uid comparison serves merely to skip the common harmless cases, and the kernel decides the rest. An open with O_NOATIME is allowed for the file's owner or for CAP_FOWNER, which is the same condition the sticky rule applies to the file, so EPERM from that open is the answer I need.

That open uses O_WRONLY without O_TRUNC or O_CREAT, so the contents stay as they are. Write permission has already been confirmed by refuseUnwritable at that point, whereas read permission has not, hence O_WRONLY and not O_RDONLY. O_NONBLOCK guards against a pipe appearing at the name in the meantime. Any failure other than EPERM is treated as no objection, and the rename is left to report it.

The second case is a file that is itself a mount point, which is what a container gets when a single file is bound into it. The file can be writable and its folder can accept the probe, yet rename fails with EBUSY. Comparing st_dev of the file and its folder looks tempting, but an overlay file system can report different devices for ordinary files, and a bind mount from the same file system reports equal ones. statx has an attribute for exactly this, STATX_ATTR_MOUNT_ROOT, along with a mask that says whether the kernel filled it in. Where the headers or the kernel do not know it, the answer is false and the behaviour is as today.

The third case is a socket. The target is marked direct, so it is opened and not replaced, and open on a socket fails with ENXIO, "No such device or address". This also applies to /dev/stdout when standard output is a socket. For such a target the current lines test just S_ISDIR and access, and a socket with write permission passes both. S_ISSOCK on the stat result is enough to tell. I do not want to generalise this into a trial open of every direct target: opening and closing a pipe would show its reader an end of file, and opening a device may have effects of its own.

Another way to handle the mounted and sticky files would be to write into them in place. I reject that because the part file exists so that a failed write leaves the previous picture whole, and an in-place write would give that up silently. Trying the rename itself during prepareOutput is out as well, since success would destroy the picture before there is a new one.

The new checks go after the present ones, so a folder or an unwritable file still gets the reason it gets now. The replacement check is skipped for direct targets, which are never renamed over. Since checkedOutput serves both prepareOutput and writePicture, a direct call to writePicture gets the same clearer reasons before it makes its part file.

writePicture stats the target a second time to carry over the old permissions. Now that the refusals rest on a stat result as well, I keep that result in Output as standing and use it in both places. The masks stay 0777 when the part file is made and 07777 for the fchmod, and a new picture still starts from 0666. The comment on the probe also needs a sentence, because it calls the probe the one answer to trust, which holds for the folder and not for a picture already in it.

Tests should pin the socket first, since it needs no privileges: bind a Unix socket at a path ending in .png, call prepareOutput with a 4 by 4 drawing, and expect a refusal that mentions a socket. A user's own existing picture inside a folder with mode 1777 must still be accepted and replaced with its mode intact, which guards against an overeager sticky check.

The sticky refusal needs two uids and the mount refusal needs a mount, so those tests probably have to run inside a user or mount namespace, or be skipped where that is unavailable. A privileged run of the sticky case is worth having too: with CAP_FOWNER over the file the same target must be accepted. The file's contents and modification time should also be unchanged after prepareOutput in these cases, whether it accepts or refuses.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace Pelqa::PictureFiles {
@@ -27,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the kernel takes this process for the owner of a file that it may write. An open with
+// O_NOATIME asks for what a sticky folder asks before a file in it is replaced (the file's owner
+// or CAP_FOWNER over it), so that the answer is right for a container's root too. The open leaves
+// the file as it is; a failure for another reason is left to the rename.
+bool mayActAsOwner(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
+}
+
+// Whether a file is a mount point of its own (a single file handed into a container); false
+// where the system does not tell.
+bool isMountPoint([[maybe_unused]] const std::string& file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx s {};
+    return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &s) == 0 &&
+           (s.stx_attributes & s.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
 
 // A picture that is there and that the user may not write: a rename in its folder could replace
 // it, so it is refused as writing into it would be.
@@ -36,21 +63,47 @@
         cannotWrite(path, systemReason(errno));
 }
 
-// Where the picture goes and in what format, refused as it would be when written.
+// A picture that is there and that the user may write, but that no rename of the user's replaces:
+// a mount point, or another user's file in a sticky folder (/tmp).
+void refuseIrreplaceable(const std::string& file, const struct stat& standing, const std::string& path)
+{
+    if (isMountPoint(file))
+        cannotWrite(path, "it is mounted on its own, and a mounted file cannot be replaced");
+    const std::string folder = fs::path(file).parent_path().string();
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0)
+        return;
+    const uid_t user = ::geteuid();
+    if (standing.st_uid != user && around.st_uid != user && !mayActAsOwner(file))
+        cannotWrite(path, "it belongs to another user, and the sticky folder " + folder +
+                              " keeps it from being replaced");
+}
+
+// Where the picture goes, in what format and what is there already, refused as it would be when
+// written.
 struct Output {
     OutputTarget target;
     QByteArray format;
+    std::optional<struct stat> standing;
 };
 
 Output checkedOutput(const std::string& path, QSize drawing)
 {
-    Output output{outputTarget(path), {}};
+    Output output{outputTarget(path), {}, {}};
     output.format = outputFormat(path, output.target.direct);
     checkFitsFormat(path, output.format, drawing);
     struct stat s {};
-    if (::stat(output.target.file.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
+    if (::stat(output.target.file.c_str(), &s) == 0)
+        output.standing = s;
+    if (output.standing && S_ISDIR(s.st_mode))
         cannotWrite(path, "it is a folder");
     refuseUnwritable(output.target.file, path);
+    // Its permissions may allow writing, but no open of a socket succeeds, nor one of /dev/stdout
+    // where that is a socket.
+    if (output.standing && S_ISSOCK(s.st_mode))
+        cannotWrite(path, "it is a socket, which cannot be opened for writing");
+    if (output.standing && !output.target.direct)
+        refuseIrreplaceable(output.target.file, s, path);
     return output;
 }
 
@@ -123,7 +176,8 @@
     }
     // A file made and removed where the picture's own will be made: whether that works is the
     // one answer to trust (a read-only file system, a folder only root may write, no room for
-    // another file).
+    // another file). It tells nothing of a picture that is there already, which the folder may
+    // keep from being replaced: checkedOutput has looked at that one.
     PartFile probe;
     if (const int error = probe.make(folder.string(), 0600))
         cannotWrite(path, "cannot write into the folder " + folder.string() + ": " + systemReason(error));
@@ -160,15 +214,15 @@
     const fs::path target = output.target.file;
     // A picture that replaces another keeps its permissions, from its first byte on: one that
     // replaces a private picture is never open to others while it is written.
-    struct stat previous {};
-    const bool replaces = ::stat(target.c_str(), &previous) == 0;
+    const bool replaces = output.standing.has_value();
     PartFile part;
-    if (const int error = part.make(target.parent_path().string(), replaces ? previous.st_mode & 0777 : 0666))
+    if (const int error = part.make(target.parent_path().string(),
+                                    replaces ? output.standing->st_mode & 0777 : 0666))
         cannotWrite(path, systemReason(error));
     encodeInto(part.descriptor(), image, output.format, path);
     // What the umask took from them when the file was made.
     if (replaces)
-        ::fchmod(part.descriptor(), previous.st_mode & 07777);
+        ::fchmod(part.descriptor(), output.standing->st_mode & 07777);
     // Written through before it replaces the previous picture; a file system that cannot sync
     // says so with EINVAL, which is no failure of the picture.
     if (::fsync(part.descriptor()) != 0 && errno != EINVAL)
